When the screen tour finds a control, label, turn banner or ball box in the wrong place, the failure only says that it leaves, overlaps, covers or is in view. It does not say by how much or where the rects are. A one-pixel rounding slip therefore reads the same as a button half off the screen, and someone has to rerun the tour to measure it. Position faults should state their measurements in pixels, including which edge is crossed. What counts as a fault must stay as it is, and the measurements need tests of their own.

The tour collects faults as strings and reports them together at the end, so the string is all a reader gets from a failed run. For position problems that string is nearly empty. A control that is partly out gives its path and " leaves the screen", and two colliding controls give two paths with " overlaps " between them. The rects that led to the verdict are in local variables at that moment, and they are dropped.

This matters because the tour is a whole launch of the game, with scripted waits between the screens. If a fault does not say how large it is, the next step is to add a print and run the same tour again. The numbers are already there when the fault is recorded, so the first run can report them.

Take a 540 by 960 screen and a button whose rect starts at x 500, y 10 and is 52 wide and 50 high. Its right end is at 552, which is more than width plus SLACK, so insideScreen is false. Today the message ends at "leaves the screen". With the new text it goes on with "12 px past the right (x 500 to 552, y 10 to 60)". That tells me which edge is crossed and how far the button has to move.

For an overlap, take one rect from 0 to 10 in both directions and another from 9.5 to 20 in x and 0 to 10 in y. They share 0.5 by 10 pixels. The comparison of controls forgives this with its margin of 1, while a margin of 0.25 would not. When such a pair is a fault, the message should carry the shared size and both rects, because the size alone does not show which of the two is out of place.

The shared width and height are already computed inside overlaps, but only as part of its return expression. I move that arithmetic into sharedSize and let overlaps compare its two components with the margin. The expressions and the strict greater-than stay as they are, so the same pairs count as overlapping. The reported size then comes from the same calculation as the verdict, and the two cannot drift apart.

For rects that stick out I add overhangText, which takes the inner rect, the outer rect and a margin. It lists the sides where the excess is above the margin and then the inner rect's span. One function serves both the screen and a frame of the scorecard, because each is a rect that should contain another. The screen case passes SLACK, and the ball boxes pass 0, which matches their strict comparisons.

I considered having insideScreen ask whether overhangText is empty, which would leave a single definition. I decided against it, because a pass or fail decision should not depend on building a string. The present conditions are also easy to read. The cost is that the two must agree on the margin, so offScreenText sits directly beside insideScreen and uses the same SLACK.

Leaving out sides within the margin is deliberate. A rect from -0.5 to 19.5 in x and from 955 to 963 in y on the 960 high screen is a fault because of its top edge only, which is 3 pixels out. Listing the forgiven half pixel on the left would send the reader to the wrong edge. The span in brackets still shows the -0.5 for anyone who wants it.

Number formatting needs some care. The text checks use std::to_string, which always prints six decimals, and a message with eight coordinates would be hard to read in that form. Rounding to one decimal is worse, since the ball boxes allow no slack and a misfit of 0.03125 pixels would be reported as 0.0. A string stream with its default settings prints up to six significant figures without trailing zeros, so 12 stays "12" and 0.03125 stays "0.03125". That needs the sstream header.

All the rects in these messages are screen pixels, including the label and icon pair, where the existing comment says so. I can therefore write "px" in the helpers themselves. The turn banner and the box around the pins are also compared in pixels, so that fault can use the same overlap text. There I keep the result of pinsOnScreen in a local, so that the projected box is computed once for both the test and the message.

The hidden banner in the one player game is a different case. There the fault is that any part of it shows, so an overhang would mean little. Its span is the useful fact, since a banner left in its normal place and one that stopped just short of the edge need different repairs. I hold the rect in a local and print the span after the existing words.

The helpers are now worth testing, because a wrong number in a failure message is worse than none. They take plain rects, so these tests need no launch. For the overlap I pin the strictness of the margin: a shared 0.5 is not more than 0.5, touching edges do not overlap at margin 0, and rects apart in one direction do not overlap however much they share in the other. The exact text for the half-pixel pair and the shared size of a nested rect belong there too.

For the overhang I pin a single side, a corner that crosses two sides, a side hidden by the margin and then shown at margin 0, an outer rect that does not start at the origin, and the small fraction. The offset outer rect matters because a frame box on the scorecard probably never starts at 0, and a mistake of comparing with the width alone would not show on the screen rect.

One more test uses the ScreenFit fixture without booting the game. It sets width and height, checks that a rect exactly SLACK outside is accepted, and records a fault for the 52 wide button from above. The stored string should carry the "540x960 main menu: " prefix and the measurement. Nothing turns the fault list into failures outside the tour, so recording one there is harmless. Since the verdicts themselves are untouched, the five tours should pass or fail exactly as they do now.

@@ -1,9 +1,11 @@
 // Every screen and overlay a player meets, at five screen shapes: no text
 // leaves its rect or splits a word, no two tappable controls overlap, none
-// leaves the screen, and the turn banner never covers the pins.
+// leaves the screen, and the turn banner never covers the pins. A fault about
+// position gives its measurements in screen pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,53 @@
 }
 
 // The shared width and height are the nearer end minus the farther start, negative when the rects
-// are apart. Both must exceed the margin: rects from 0 to 10 and from 9.5 to 20 share 0.5, which a
-// margin of 1 forgives, and touching edges share 0, which passes even at margin 0.
+// are apart.
+pf::Vec2 sharedSize(const pf::Rect& a, const pf::Rect& b) {
+  return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+          std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+// Both shared sizes must exceed the margin: rects from 0 to 10 and from 9.5 to 20 share 0.5, which
+// a margin of 1 forgives, and touching edges share 0, which passes even at margin 0.
 bool overlaps(const pf::Rect& a, const pf::Rect& b, float margin) {
-  return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > margin &&
-         std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > margin;
+  const pf::Vec2 shared = sharedSize(a, b);
+  return shared.x > margin && shared.y > margin;
+}
+
+// Where a rect lies, as "x 500 to 552, y 10 to 60". A stream prints up to six figures and no
+// trailing zeros, so whole pixels stay short and a small fraction of a pixel does not read as 0.
+std::string spanText(const pf::Rect& r) {
+  std::ostringstream o;
+  o << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return o.str();
+}
+
+// The size two overlapping rects share, then where each of them lies.
+std::string sharedText(const pf::Rect& a, const pf::Rect& b) {
+  const pf::Vec2 shared = sharedSize(a, b);
+  std::ostringstream o;
+  o << shared.x << " x " << shared.y << " px (" << spanText(a) << " against " << spanText(b) << ")";
+  return o.str();
+}
+
+// How far inner sticks out of outer on each side, then where inner lies. Sides out by no more than
+// the margin are left out, so the text names just the edges that make the fault.
+std::string overhangText(const pf::Rect& inner, const pf::Rect& outer, float margin) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+      {"bottom", outer.y - inner.y},
+      {"top", (inner.y + inner.h) - (outer.y + outer.h)},
+  };
+  std::ostringstream o;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= margin) continue;
+    o << separator << by << " px past the " << side;
+    separator = ", ";
+  }
+  o << " (" << spanText(inner) << ")";
+  return o.str();
 }
 
 // The search starts at the parent, so a node does not count as its own ancestor.
@@ -73,6 +117,10 @@
   }
   bool insideScreen(const pf::Rect& r) const {
     return r.x >= -SLACK && r.y >= -SLACK && r.x + r.w <= width + SLACK && r.y + r.h <= height + SLACK;
+  }
+  // For a rect that insideScreen turns down: the edges it crosses, with the same slack.
+  std::string offScreenText(const pf::Rect& r) const {
+    return overhangText(r, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, SLACK);
   }
   void fault(const std::string& screen, const std::string& what) {
     faults.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + screen + ": " + what);
@@ -101,7 +149,7 @@
         // buttons behind an overlay are not compared with those on it. The break below keeps one
         // entry per node, even if several of its components handle input.
         controls.emplace_back(&n, sr);
-        if (!insideScreen(sr)) fault(screen, pathOf(n) + " leaves the screen");
+        if (!insideScreen(sr)) fault(screen, pathOf(n) + " leaves the screen: " + offScreenText(sr));
         break;
       }
     });
@@ -113,7 +161,8 @@
         // A control nested in another, such as a button in a scrolling list, lies over it by
         // design.
         if (isAncestor(a, b) || isAncestor(b, a)) continue;
-        if (overlaps(ra, rb, 1.0f)) fault(screen, pathOf(*a) + " overlaps " + pathOf(*b));
+        if (overlaps(ra, rb, 1.0f))
+          fault(screen, pathOf(*a) + " overlaps " + pathOf(*b) + " by " + sharedText(ra, rb));
       }
   }
 
@@ -142,7 +191,7 @@
       // These rects are screen pixels, not canvas units. The label's whole rect counts, not just
       // its glyphs, so even a short text must have a rect that stays off the icon.
       const pf::Rect a = pf::screenRectOf(n), b = pf::screenRectOf(*icon);
-      if (overlaps(a, b, 0.5f)) fault(screen, what + " runs into its icon");
+      if (overlaps(a, b, 0.5f)) fault(screen, what + " runs into its icon by " + sharedText(a, b));
     }
   }
 
@@ -173,8 +222,9 @@
     const pf::Rect r = pf::screenRectOf(*banner);
     // Reported at once by the test framework, while the two checks below go to the fault list.
     EXPECT_EQ(text(*engine, "Canvas/AllParent/InGame/CurTurnDisplay/Name"), name) << screen;
-    if (!insideScreen(r)) fault(screen, "the turn banner is not fully in view");
-    if (overlaps(r, pinsOnScreen(), 0.0f)) fault(screen, "the turn banner covers the pins");
+    if (!insideScreen(r)) fault(screen, "the turn banner is not fully in view: " + offScreenText(r));
+    const pf::Rect pins = pinsOnScreen();
+    if (overlaps(r, pins, 0.0f)) fault(screen, "the turn banner covers the pins by " + sharedText(r, pins));
   }
 
   /// Each ball has its own box inside its frame's box: two a frame, three in the tenth.
@@ -187,12 +237,15 @@
       const pf::Rect box = pf::screenRectOf(*engine->find(card + "BallBox" + std::to_string(k)));
       const pf::Rect outer = pf::screenRectOf(*engine->find(card + "FrameBox" + std::to_string(frame)));
       if (box.x < outer.x || box.x + box.w > outer.x + outer.w || box.y < outer.y || box.y + box.h > outer.y + outer.h)
-        fault(screen, "ball box " + std::to_string(k) + " leaves frame " + std::to_string(frame + 1));
+        fault(screen, "ball box " + std::to_string(k) + " leaves frame " + std::to_string(frame + 1) + ": " +
+                          overhangText(box, outer, 0.0f));
       // Only neighbours are compared; a box in another frame is already held apart by the frame
       // check above.
       if (k > 0) {
         const pf::Rect prev = pf::screenRectOf(*engine->find(card + "BallBox" + std::to_string(k - 1)));
-        if (overlaps(prev, box, 0.0f)) fault(screen, "ball boxes " + std::to_string(k - 1) + " and " + std::to_string(k) + " overlap");
+        if (overlaps(prev, box, 0.0f))
+          fault(screen, "ball boxes " + std::to_string(k - 1) + " and " + std::to_string(k) + " overlap by " +
+                            sharedText(prev, box));
       }
     }
   }
@@ -291,8 +344,8 @@
   check("one player");
   // Tests the rect alone, not alpha or the active flag, so a banner that is merely faded out in
   // place would still be reported.
-  if (onScreen(pf::screenRectOf(*engine->find("Canvas/AllParent/InGame/CurTurnDisplay"))))
-    fault("one player", "the hidden turn banner is in view");
+  const pf::Rect banner = pf::screenRectOf(*engine->find("Canvas/AllParent/InGame/CurTurnDisplay"));
+  if (onScreen(banner)) fault("one player", "the hidden turn banner is in view at " + spanText(banner));
   // The 7 makes a spare with the 3 bowled above. Eleven strikes then finish the game: eight for
   // frames two to nine and three in the tenth.
   game = "bowl 7\n";
@@ -311,3 +364,54 @@
 TEST_F(ScreenFit, TallPhone1080x2160) { tour(1080, 2160); }
 TEST_F(ScreenFit, Tablet768x1024) { tour(768, 1024); }
 TEST_F(ScreenFit, Landscape1280x720) { tour(1280, 720); }
+
+// The measurements in the faults, on plain rects: none of the tests below launches the game.
+TEST(ScreenFitMeasure, OverlapNeedsMoreThanTheMarginBothWays) {
+  const pf::Rect a{0.0f, 0.0f, 10.0f, 10.0f};
+  const pf::Rect b{9.5f, 0.0f, 10.5f, 10.0f};
+  EXPECT_FALSE(overlaps(a, b, 1.0f));
+  EXPECT_FALSE(overlaps(a, b, 0.5f));  // exactly the margin is still forgiven
+  EXPECT_TRUE(overlaps(a, b, 0.25f));
+  EXPECT_TRUE(overlaps(b, a, 0.25f));
+  EXPECT_FALSE(overlaps(a, {10.0f, 0.0f, 5.0f, 10.0f}, 0.0f));  // touching edges
+  EXPECT_FALSE(overlaps(a, {0.0f, 20.0f, 10.0f, 10.0f}, 0.0f));  // same columns, but above
+}
+
+TEST(ScreenFitMeasure, OverlapTextGivesSharedSizeAndBothRects) {
+  EXPECT_EQ(sharedText({0.0f, 0.0f, 10.0f, 10.0f}, {9.5f, 0.0f, 10.5f, 10.0f}),
+            "0.5 x 10 px (x 0 to 10, y 0 to 10 against x 9.5 to 20, y 0 to 10)");
+  // A rect inside another shares its own whole size.
+  const pf::Vec2 nested = sharedSize({0.0f, 0.0f, 100.0f, 50.0f}, {10.0f, 20.0f, 30.0f, 10.0f});
+  EXPECT_FLOAT_EQ(nested.x, 30.0f);
+  EXPECT_FLOAT_EQ(nested.y, 10.0f);
+}
+
+TEST(ScreenFitMeasure, OverhangTextNamesTheCrossedEdges) {
+  const pf::Rect screen{0.0f, 0.0f, 540.0f, 960.0f};
+  EXPECT_EQ(overhangText({500.0f, 10.0f, 52.0f, 50.0f}, screen, SLACK),
+            "12 px past the right (x 500 to 552, y 10 to 60)");
+  EXPECT_EQ(overhangText({-3.0f, -8.0f, 100.0f, 40.0f}, screen, SLACK),
+            "3 px past the left, 8 px past the bottom (x -3 to 97, y -8 to 32)");
+  // Half a pixel on the left is within the slack and is named only without it.
+  const pf::Rect high{-0.5f, 955.0f, 20.0f, 8.0f};
+  EXPECT_EQ(overhangText(high, screen, SLACK), "3 px past the top (x -0.5 to 19.5, y 955 to 963)");
+  EXPECT_EQ(overhangText(high, screen, 0.0f),
+            "0.5 px past the left, 3 px past the top (x -0.5 to 19.5, y 955 to 963)");
+  // The outer rect need not start at the origin, and a small fraction does not read as 0.
+  EXPECT_EQ(overhangText({120.0f, 200.0f, 21.5f, 30.0f}, {100.0f, 200.0f, 40.0f, 30.0f}, 0.0f),
+            "1.5 px past the right (x 120 to 141.5, y 200 to 230)");
+  EXPECT_EQ(overhangText({-0.03125f, 0.0f, 5.0f, 5.0f}, screen, 0.0f),
+            "0.03125 px past the left (x -0.03125 to 4.96875, y 0 to 5)");
+}
+
+TEST_F(ScreenFit, FaultGivesShapeScreenAndDistance) {
+  width = 540;
+  height = 960;
+  EXPECT_TRUE(insideScreen({-1.0f, -1.0f, 542.0f, 962.0f}));  // out by the slack on every side
+  const pf::Rect r{500.0f, 10.0f, 52.0f, 50.0f};
+  EXPECT_FALSE(insideScreen(r));
+  fault("main menu", "Btn leaves the screen: " + offScreenText(r));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0],
+            "540x960 main menu: Btn leaves the screen: 12 px past the right (x 500 to 552, y 10 to 60)");
+}
